When an integer field in a recording's JSON is refused, the error names only the key. It should also say what was found: the number itself, or the JSON type when the value is not a number. A whole number too large for 64 bits should be reported as out of range however it was written, not as inexact. Bad records are hard to diagnose otherwise. Which values are accepted must not change.

exactInteger refuses a value in three ways: "integer out of range", "number is not an exact integer" and "expected an integer". Each goes through fail, which adds only the key. That is thin when the key does not identify the value. DiagnosticsPayload.cpp calls exactInteger for every element of failedChunks with the same name, so one bad element gives a message that fits any of them.

The float branch also gives a misleading reason. It joins the finiteness, whole-number and range tests in one condition, and any failure gets "number is not an exact integer". The JSON library stores an integer literal that does not fit 64 bits as a double, so 20000000000000000000 arrives there and is called inexact, although it is whole and merely too large. The literal 9223372036854775808 still fits an unsigned 64-bit value, so it takes the integer branch and is correctly called out of range. I want both to get the same reason, so the float branch has to test for a whole number first and for the range second. The range test must still come before the cast, because converting an out-of-range double is undefined behaviour.

For the found value I add an overload of fail that takes the JSON value and appends a description after the key. The existing two-argument fail stays, because required and the other typed readers rely on it and their messages should not move. Dumping every refused value would be simpler, but a string or nested object could be long or contain text that does not belong in an error shown to a user or written to a log. So only numbers are written out, and anything else is described by type_name(). One number needs care: dump() writes NaN and infinity as null, which would be confusing beside a real null. Parsed text should not produce them, but a value built in code can, so they are described as a non-finite number.

With the key sequence, 3.5 today gives: number is not an exact integer for key "sequence". Afterwards the same text ends with ", found 3.5". The literal 20000000000000000000 changes from the inexact message to: integer out of range for key "sequence", found 2e+19. A string element in failedChunks gives: expected an integer for key "failedChunks", found string. The value 3.0 still returns 3, and -9223372036854775808.0 is still accepted, since the lower bound stays inclusive and the upper one exclusive.

The exception type stays DecodingError, and the new part follows the key, so for most refusals the old message survives as a prefix. Code or tests that compare the full text would notice, which still has to be checked. Tests should pin the message for a fraction, for an oversized whole number in both the integer and the float branch, and for a string and a null passed directly to exactInteger. They should also pin the accepted values at both ends of the range.

@@ -16,6 +16,19 @@
 
 [[noreturn]] void fail(const char* key, const char* problem) {
     throw CoreJSON::DecodingError(std::string(problem) + " for key \"" + key + "\"");
+}
+
+// Names a refused value for an error message. Only numbers are written out; anything else is named
+// by its type, because a string or a nested record could be long or hold private text.
+std::string describe(const nlohmann::json& value) {
+    if (!value.is_number()) return value.type_name();
+    // dump() would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "non-finite number";
+    return value.dump();
+}
+
+[[noreturn]] void fail(const char* key, const char* problem, const nlohmann::json& found) {
+    throw CoreJSON::DecodingError(std::string(problem) + " for key \"" + key + "\", found " + describe(found));
 }
 
 // The pointer refers into the caller's object and is valid only as long as that object is. A
@@ -41,22 +54,24 @@
         // Checked before the conversion, which would otherwise turn 9223372036854775808 into a
         // negative number.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            fail(what, "integer out of range");
+            fail(what, "integer out of range", value);
         }
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number) || std::trunc(number) != number) {
+            fail(what, "number is not an exact integer", value);
+        }
         // The range test has to precede the cast, because converting an out-of-range double to an
-        // integer is undefined behaviour.
-        const double number = value.get<double>();
-        // 2^63 is the first double beyond the range.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
-            return static_cast<std::int64_t>(number);
+        // integer is undefined behaviour. The parser also stores integers too long for 64 bits as
+        // doubles, so they are refused here. 2^63 is the first double beyond the range.
+        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+            fail(what, "integer out of range", value);
         }
-        fail(what, "number is not an exact integer");
+        return static_cast<std::int64_t>(number);
     }
-    fail(what, "expected an integer");
+    fail(what, "expected an integer", value);
 }
 
 std::int64_t integer(const nlohmann::json& object, const char* key) { return exactInteger(required(object, key), key); }
